Some perfectly invertible matrices get a wrong answer from `Inverse`. Depending on the elements, it returns the identity as if the matrix were singular, or it returns infinities and NaN although the true inverse fits in `Single`. `Determinant`, `Adjoint` and both `operator*` overloads lose their result in the same way when large products nearly cancel, so mapping a point there and back can miss badly. Please make these operations accurate to `Single` precision in such cases. Signatures stay as they are, and a determinant below 1E-40 in magnitude must still give the identity. Differences in the last digits of results are acceptable.

The arithmetic in `Determinant`, `Adjoint`, `Inverse` and the two `operator*` overloads runs on `Single` operands throughout, so every intermediate product is a `Single` too. A `Single` has 24 significant bits, while the product of two of them can need 48. When two such products are subtracted and nearly cancel, the bits that were rounded away are exactly the ones that should have formed the answer.

A small integer case shows it. Take m11 = 8193, m12 = m21 = 8192, m22 = 8191 and m33 = 1, with the rest 0. The true determinant is 8193 · 8191 − 8192 · 8192, which is 67108863 − 67108864 = −1. The nearest `Single` to 67108863 is 67108864, so with `Single` intermediates `Determinant` gives 0. `Inverse` then takes its singular branch and returns the identity, although the matrix has an exact integer inverse. The caller has no way to notice.

The second failure is one of range. `Inverse` computes `f = 1 / det` in `Single` and scales the adjugate by it. The guard only rejects determinants below 1E-40, but the reciprocal of anything smaller than roughly 2.9E-39 exceeds the largest `Single`. For a scaling by 1E-20 and 2E-20, `det` is about 2E-40, which passes the guard, and `f` becomes infinity. The element m11 is then infinite, and m12 is zero times infinity, which is NaN. The true inverse has 1E20 and 5E19 on the diagonal, both ordinary `Single` values.

Large scales fail at the other end. With 1E20 on both axes the determinant overflows to infinity, so `f` is 0. The result has 0 in m11 where 1E-20 belongs, and NaN in m33, because the adjugate's m33 has overflowed as well and is multiplied by 0.

All of these share one cause, so I want one remedy: form the sums of products in `Double` and convert to `Single` only when storing the result. The product of two `Single` values is exact in `Double`, so a two-by-two minor is rounded only by its subtraction. The exponent range also covers any product of three finite `Single` values, so the determinant of a finite matrix can no longer overflow along the way.

`Inverse` must not be built from the public `Determinant` and `Adjoint`, because both return `Single` and would bring the rounding and the overflow straight back. I therefore put the nine adjugate elements into a file-local helper that returns them in `Double`, and a second helper expands the determinant from them. Since the adjugate is transposed, the cofactors of the first row sit in its first column, at indices 0, 3 and 6. `Determinant` and `Adjoint` become rounded views of the same numbers. `Determinant` thereby computes six elements that it does not use, which I accept for having each formula written once.

Lowering the 1E-40 limit or raising it would be the smaller change, but neither helps. A higher limit turns more invertible matrices into the identity, and a lower one lets more overflowing reciprocals through. The limit itself is fine as soon as the determinant compared with it is trustworthy. I also divide each element by `det` instead of multiplying by a reciprocal. For an affine matrix, m33 of the adjugate and the determinant are then the same `Double`, so m33 of the inverse is exactly 1.

The products need the same treatment, otherwise a correct inverse is still wasted. In the integer case the new `Inverse` gives −8191, 8192, 8192 and −8193 for the upper-left block. The first element of the matrix times that inverse is −67108863 + 67108864 = 1, but with `Single` intermediates it comes out as 0. Mapping a point has the same shape, with an implicit third coordinate of 1, so one row-by-column helper serves both overloads. The SVG renderer composes element matrices through `MatrixMultiply`, so it should benefit too.

Some limits remain. `Determinant` and `Adjoint` still return `Single`, so for the 1E20 scaling a true value of 1E40 is still reported as infinity; only `Inverse` avoids that step. An inverse element that lies outside the `Single` range itself also stays infinite. For an affine matrix whose stored elements are exactly singular, the two products are equal in `Double`, the determinant is exactly 0, and the identity comes back as before.

One difference deserves attention. A matrix that is only nearly singular, and whose determinant used to round to 0, now gets its real inverse, possibly with very large elements, instead of the identity. That is what the limit in `Inverse` promises. Ordinary results may also move in the last digit, so any test that compares products for exact equality on non-integer values has to be checked; comparisons with a tolerance should be unaffected.

Tests should pin down the integer matrix, with determinant −1, the four inverse elements above, and a product with its inverse that equals the identity. They should also cover the scaling by 1E-20 and 2E-20, the scaling by 1E20, and a scaling with a zero factor that still yields the identity. For the point overload, (8193, 8192) mapped through m11 = 8191 and m21 = −8192 without translation should give X = −1, where the present arithmetic gives 0.

@@ -2,11 +2,45 @@
  * Builds and combines 3x3 affine matrices for row-vector points. The factories start from Identity
  * and overwrite only the entries that define a rotation, scaling or translation. Inverse divides
  * the Adjoint by the Determinant, and the two operator* overloads compose matrices and map points.
+ * Sums of products are formed in Double and rounded to Single only when the result is stored.
  * The free Matrix routines forward to these members unchanged.
  */
 #include "foundation/graphics/AdvGraphicsMatrix.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// p * q - r * s. The product of two Singles is exact in Double, so only the subtraction rounds.
+Double Minor(Double p, Double q, Double r, Double s) { return p * q - r * s; }
+
+// The adjugate (transposed cofactors) in the order m11 .. m33, not yet rounded to Single.
+std::array<Double, 9> Adjugate(const TAdvGraphicsMatrix& m) {
+  return {
+      Minor(m.m22, m.m33, m.m23, m.m32),
+      -Minor(m.m12, m.m33, m.m13, m.m32),
+      Minor(m.m12, m.m23, m.m13, m.m22),
+      -Minor(m.m21, m.m33, m.m23, m.m31),
+      Minor(m.m11, m.m33, m.m13, m.m31),
+      -Minor(m.m11, m.m23, m.m13, m.m21),
+      Minor(m.m21, m.m32, m.m22, m.m31),
+      -Minor(m.m11, m.m32, m.m12, m.m31),
+      Minor(m.m11, m.m22, m.m12, m.m21),
+  };
+}
+
+// Cofactor expansion along the first row of m. Its cofactors are the first column of the adjugate.
+Double DeterminantFrom(const TAdvGraphicsMatrix& m, const std::array<Double, 9>& adj) {
+  return m.m11 * adj[0] + m.m12 * adj[3] + m.m13 * adj[6];
+}
+
+// The row (x, y, w) times the column (p, q, r).
+Single RowTimesColumn(Double x, Double y, Double w, Double p, Double q, Double r) {
+  return Single(x * p + y * q + w * r);
+}
+
+}  // namespace
 
 TAdvGraphicsMatrix TAdvGraphicsMatrix::Identity() {
   TAdvGraphicsMatrix m;
@@ -42,33 +76,26 @@
 }
 
 Single TAdvGraphicsMatrix::Determinant() const {
-  // Cofactor expansion along the first row.
-  return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+  return Single(DeterminantFrom(*this, Adjugate(*this)));
 }
 
 TAdvGraphicsMatrix TAdvGraphicsMatrix::Adjoint() const {
   TAdvGraphicsMatrix r;
-  r.m11 = m22 * m33 - m23 * m32;
-  r.m12 = -(m12 * m33 - m13 * m32);
-  r.m13 = m12 * m23 - m13 * m22;
-  r.m21 = -(m21 * m33 - m23 * m31);
-  r.m22 = m11 * m33 - m13 * m31;
-  r.m23 = -(m11 * m23 - m13 * m21);
-  r.m31 = m21 * m32 - m22 * m31;
-  r.m32 = -(m11 * m32 - m12 * m31);
-  r.m33 = m11 * m22 - m12 * m21;
+  const std::array<Double, 9> adj = Adjugate(*this);
+  for (int i = 0; i < 9; ++i) r.M(i) = Single(adj[i]);
   return r;
 }
 
 TAdvGraphicsMatrix TAdvGraphicsMatrix::Inverse() const {
-  const Single det = Determinant();
+  // Determinant() and Adjoint() are already rounded to Single and can overflow, so neither is used here.
+  const std::array<Double, 9> adj = Adjugate(*this);
+  const Double det = DeterminantFrom(*this, adj);
   // Callers rely on a singular matrix giving the identity, not an error.
-  if (std::fabs(det) < Single(1E-40)) return Identity();
-  const Single f = 1 / det;
-  TAdvGraphicsMatrix r = Adjoint();
-  // Each of the nine elements is scaled through the array view. For example, scaling by (2, 4) has
-  // det 8 and adjugate diag(4, 2, 8), giving diag(0.5, 0.25, 1).
-  for (int i = 0; i < 9; ++i) r.M(i) *= f;
+  if (std::fabs(det) < 1E-40) return Identity();
+  TAdvGraphicsMatrix r;
+  // Each of the nine elements is divided in Double. For example, scaling by (2, 4) has det 8 and
+  // adjugate diag(4, 2, 8), giving diag(0.5, 0.25, 1).
+  for (int i = 0; i < 9; ++i) r.M(i) = Single(adj[i] / det);
   return r;
 }
 
@@ -76,13 +103,14 @@
   TAdvGraphicsMatrix r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      r.M(i * 3 + j) = a.M(i * 3) * b.M(j) + a.M(i * 3 + 1) * b.M(3 + j) + a.M(i * 3 + 2) * b.M(6 + j);
+      r.M(i * 3 + j) =
+          RowTimesColumn(a.M(i * 3), a.M(i * 3 + 1), a.M(i * 3 + 2), b.M(j), b.M(3 + j), b.M(6 + j));
   return r;
 }
 
 TPointF operator*(const TPointF& p, const TAdvGraphicsMatrix& m) {
   // The third column is ignored, as the point's implicit third coordinate is 1.
-  return {p.X * m.m11 + p.Y * m.m21 + m.m31, p.X * m.m12 + p.Y * m.m22 + m.m32};
+  return {RowTimesColumn(p.X, p.Y, 1, m.m11, m.m21, m.m31), RowTimesColumn(p.X, p.Y, 1, m.m12, m.m22, m.m32)};
 }
 
 TAdvGraphicsMatrix MatrixIdentity() { return TAdvGraphicsMatrix::Identity(); }
